The histogram level tests read images only as compact buffers, and they check only one setting of nHistStatType. A function that ignored the region of interest, or got another luma proxy wrong, would still pass. LevelStatFromImage has no test. Please cover images whose region lies inside a larger buffer, for the per-channel histogram, the level table and the masked dark and bright statistics. Also cover each luma proxy, images of one to four channels, and the levels found directly from a three-channel image. The existing checks must stay as strict as they are.

The functions under test take a CMultiChannelImage, and that container can describe a region of interest inside a larger buffer. GetRow applies m_nTop, m_nLeft and m_nStride to find a row. The present histogram check takes its reference from img.m_pData + 3 * i, so it walks the buffer from its first sample. That only works when the region is the whole image.

The header promises more than that. HistogramPerChannel counts the image's region, ApplyLevelLUT maps each sample of the source region, and HistStatDarkBrightLegacy reads both images through channel 0 of their regions. An implementation that read m_pData directly with the width as row pitch would break all three promises. On compact images it would still give the right numbers, so the present checks cannot tell the two apart.

The second gap is the luma proxy. The reference loop uses (9 * q[1] + 2 * q[0] + 5 * q[2] + 8) / 16, which is type 3. The header also defines maximum, minimum and mean as types 0 to 2, and green for any other value. The default is type 0, so the setting that a default flow uses is not the one that the histogram test exercises.

For the proxies I want values worked out by hand. With blue 10, green 20 and red 60, the maximum is 60, the minimum 10 and the mean 30, because the sum of 90 divides evenly. Type 3 gives 180 + 20 + 300 + 8 = 508, and 508 / 16 truncates to 31. Type 4 falls through to green, which is 20. The five results all differ, so mixing up two types, or swapping blue and red, shows up at once. I avoid a sum that leaves a remainder for the mean, because the header does not state how the mean is rounded.

For the histogram over a region I need a reference that follows the region. CountRegion walks it serially through GetRow, applies HistLumaProxy when there are more than two channels, and takes channel 0 otherwise. It then clamps to the configured level bounds. This leans on the library's own proxy function, so it would be weak alone. The hand-computed values pin that function, and I also compare CountRegion with the explicit type 3 loop on the existing image. The loop itself stays, so nothing that is independent today is given up.

I considered replacing that explicit loop with CountRegion to save some lines. That would turn a check against a written formula into a check against library code, which is weaker. Keeping both costs one line.

To place a region I set the container's public fields in SetRegion: left, top, right, bottom, width and height. Crop looks like the natural call, but its handling of the cuts is a matter for the container's own tests, and a fault there would surface here as a wrong histogram. Setting the fields directly keeps m_nStride from Allocate, which is exactly the case of rows wider than the region.

The new histogram case uses a 61 x 37 buffer with a 43 x 22 region starting at column 7, row 5. There are pixels outside the region on all four sides. The whole buffer holds random values from -60 to 339, so both end bins of the default range of -32 to 287 are exercised as well. It runs with one to four channels, types 0 to 4, and 1 and 4 threads requested. With one or two channels the type must not matter, because channel 0 is counted directly. A failure prints the channel count, type and thread count, since a mismatch between two vectors of 320 bins says little by itself.

LevelStatFromImage needs a case where the levels can be derived on paper. I use a 100 x 100 three-channel image whose first row is 10 and whose other rows are 200, with equal channels so that the proxy cannot shift the value. The dark share is 256 in Q16, which for 10000 pixels is about 39, and 100 dark pixels exceed it. The low level is therefore 9, the level just below 10. The high level is raised to nMinHighLevel, which is 224. Six-channel input with bAddHighFrequency is a different path, and how the two parts combine still has to be checked in the implementation, so I leave it out of this change.

For ApplyLevelLUT the present lines check three samples of a compact 3 x 1 image, which give 100, 103 and 110. I add a 7 x 5 image holding i % 11, with a 3 x 2 region at column 2, row 1. The first sample of the region has buffer index 9, so it must become 109. A version that started at the buffer's first sample would give 100 there. The second region row starts at index 16, which holds 5, so it must become 105, and a version that used the region's width as row pitch would miss that. I also check the size of the result and its documented bit depth and value range.

The masked statistics currently expect low level 5 and high level 250. I copy the same guide and value pixels into 26 x 15 images and expect the same three numbers. The two regions start at different places, column 3, row 2 for the guide and column 5, row 4 for the value image. This matters because the guide must be read at the value image's row and column within its own region, and not at the same buffer position. The pixels around the guide region are dark at 10, and those around the value region are -32. Counting the surroundings could therefore add dark samples far below 5 and pull the raw low level down.

The state is reset before the masked call on the regions. The levels are smoothed from render to render, so a state left over from the compact run could hide a wrong low or high level. The raw low level is checked too, because the masked statistics set it directly.

One small thing goes along with this. The file already calls std::min and std::max without including <algorithm>, and it compiles only because another header brings them in. The new helper and the copies of rows rely on that header more heavily, so I include it directly. Everything else stays inside the test file, and no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace {
 std::vector<int32_t> Hist(const HistLevelParams& p) { return std::vector<int32_t>((size_t)p.BinCount(), 0); }
+// Places the region of interest inside an allocated image; the pixels around it stay in the buffer.
+void SetRegion(CMultiChannelImage* img, int left, int top, int width, int height) {
+    img->m_nLeft = left;
+    img->m_nTop = top;
+    img->m_nRight = left + width;
+    img->m_nBottom = top + height;
+    img->m_nWidth = width;
+    img->m_nHeight = height;
+}
+
+// Serial count of the image's region, the reference for the team's histogram.
+std::vector<int32_t> CountRegion(const HistLevelParams& p, const CMultiChannelImage& img) {
+    std::vector<int32_t> h = Hist(p);
+    for (int y = 0; y < img.m_nHeight; ++y)
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            const int16_t* q = img.GetRow(y) + img.m_nDim * x;
+            const int32_t v = img.m_nDim > 2 ? HistLumaProxy(p.nHistStatType, q[0], q[1], q[2]) : q[0];
+            ++h[std::min(std::max(v, p.nMinLowLevel), p.nMaxHighLevel) - p.nMinLowLevel];
+        }
+    return h;
+}
 }  // namespace
 
 TEST(HistLevel, BrightSearchWithDefaults) {
@@ -82,12 +104,55 @@
         v = std::min(std::max(v, -32), 287);
         ++ref[v + 32];
     }
+    EXPECT_EQ(CountRegion(p, img), ref);
     for (int t : {1, 4}) {
         omp_set_num_threads(t);
         ASSERT_TRUE(HistogramPerChannel(p, img, got.data(), (int)got.size()));
         EXPECT_EQ(got, ref);
     }
     EXPECT_FALSE(HistogramPerChannel(p, img, got.data(), 10));
+}
+
+TEST(HistLevel, LumaProxyOfEachType) {
+    // Blue 10, green 20, red 60.
+    EXPECT_EQ(HistLumaProxy(0, 10, 20, 60), 60);
+    EXPECT_EQ(HistLumaProxy(1, 10, 20, 60), 10);
+    EXPECT_EQ(HistLumaProxy(2, 10, 20, 60), 30);
+    EXPECT_EQ(HistLumaProxy(3, 10, 20, 60), 31);  // (180 + 20 + 300 + 8) / 16
+    EXPECT_EQ(HistLumaProxy(4, 10, 20, 60), 20);  // any other type: green
+}
+
+TEST(HistLevel, HistogramPerChannelReadsTheRegionForEachTypeAndChannelCount) {
+    std::mt19937 rng(2);
+    for (int dim : {1, 2, 3, 4}) {
+        CMultiChannelImage img;
+        ASSERT_TRUE(img.Allocate(61, 37, dim));
+        for (int i = 0; i < 61 * 37 * dim; ++i) img.m_pData[i] = (int16_t)((int)(rng() % 400) - 60);
+        SetRegion(&img, 7, 5, 43, 22);
+        for (int type = 0; type <= 4; ++type) {
+            HistLevelParams p;
+            p.nHistStatType = type;
+            const std::vector<int32_t> ref = CountRegion(p, img);
+            for (int t : {1, 4}) {
+                omp_set_num_threads(t);
+                auto got = Hist(p);
+                ASSERT_TRUE(HistogramPerChannel(p, img, got.data(), (int)got.size()));
+                EXPECT_EQ(got, ref) << "channels " << dim << ", type " << type << ", threads " << t;
+            }
+        }
+    }
+}
+
+TEST(HistLevel, LevelStatFromImageFindsTheBrightSearchLevels) {
+    HistLevelParams p;
+    CMultiChannelImage img;
+    ASSERT_TRUE(img.Allocate(100, 100, 3));
+    // The first row at level 10, the rest at 200, all channels equal.
+    for (int i = 0; i < 100 * 100 * 3; ++i) img.m_pData[i] = (int16_t)(i < 300 ? 10 : 200);
+    HistLevelState s;
+    ASSERT_TRUE(LevelStatFromImage(p, &s, img));
+    EXPECT_EQ(s.m_nLowLevel, 9);
+    EXPECT_EQ(s.m_nHighLevel, 224);  // raised to nMinHighLevel
 }
 
 TEST(HistLevel, ApplyLevelLUTClampsToTheTable) {
@@ -103,6 +168,19 @@
     EXPECT_EQ(dst.m_pData[1], 103);
     EXPECT_EQ(dst.m_pData[2], 110);
     EXPECT_FALSE(ApplyLevelLUT(src, &dst, table.data(), 5, 0, 10));
+    // A region inside a wider image: its samples alone are mapped, into an image of its size.
+    CMultiChannelImage wide;
+    ASSERT_TRUE(wide.Allocate(7, 5, 1));
+    for (int i = 0; i < 7 * 5; ++i) wide.m_pData[i] = (int16_t)(i % 11);
+    SetRegion(&wide, 2, 1, 3, 2);
+    ASSERT_TRUE(ApplyLevelLUT(wide, &dst, table.data(), 11, 0, 10));
+    ASSERT_EQ(dst.m_nWidth, 3);
+    ASSERT_EQ(dst.m_nHeight, 2);
+    EXPECT_EQ(dst.m_nBitDepth, 8);
+    EXPECT_EQ(dst.m_nMaxValue, 255);
+    EXPECT_EQ(dst.m_nMinValue, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetRow(y)[x], 100 + (7 * (y + 1) + x + 2) % 11);
 }
 
 TEST(HistLevel, MaskedDarkBrightStatistics) {
@@ -131,6 +209,24 @@
         EXPECT_EQ(s.m_nLowLevel, 5);
         EXPECT_EQ(s.m_nHighLevel, 250);
     }
+    // The same pixels as regions at different places of wider images, surrounded by dark guide
+    // pixels and values of -32 that must not be counted.
+    CMultiChannelImage wideGuide, wideValue;
+    ASSERT_TRUE(wideGuide.Allocate(26, 15, 1));
+    ASSERT_TRUE(wideValue.Allocate(26, 15, 1));
+    std::fill(wideGuide.m_pData, wideGuide.m_pData + 26 * 15, (int16_t)10);
+    std::fill(wideValue.m_pData, wideValue.m_pData + 26 * 15, (int16_t)-32);
+    SetRegion(&wideGuide, 3, 2, 20, 10);
+    SetRegion(&wideValue, 5, 4, 20, 10);
+    for (int y = 0; y < 10; ++y) {
+        std::copy(guide.GetRow(y), guide.GetRow(y) + 20, wideGuide.GetRow(y));
+        std::copy(value.GetRow(y), value.GetRow(y) + 20, wideValue.GetRow(y));
+    }
+    s = HistLevelState();
+    ASSERT_TRUE(HistStatDarkBrightLegacy(p, &s, gh.data(), wideGuide, wideValue, gh.data(), 200, false, false, 1));
+    EXPECT_EQ(s.m_nRawLowLevel, 5);
+    EXPECT_EQ(s.m_nLowLevel, 5);
+    EXPECT_EQ(s.m_nHighLevel, 250);
     HistLevelParams bad;
     bad.nMaxHighLevel = -100;
     EXPECT_FALSE(HistStatDarkBrightLegacy(bad, &s, gh.data(), guide, value, gh.data(), 200, false, false, 1));
